Exchanging the languages can leave a side whose stored name and code belong to different languages. The exchange must do nothing while the source popup shows "Detect language", whatever code is stored, and must swap the codes as they stood before it began, so the translator gets the language on display.

The guard in exchange() relies on canExchange(), which judges the stored pair, while the names it then swaps come from the popups. The two sources can disagree. selectItemWithTitle does nothing for a title the popup lacks, so if the stored left name is absent or unknown, the left popup probably stays on its first entry, which I take to be "Detect language".

Suppose the left popup shows "Detect language" over a stored code "xx", and the right side is "German" with "de". At present the guard passes and the left popup takes "German". The right popup has no "Detect language" entry, so it keeps "German". Both names are then stored as "German", while the codes become "de" on the left and "xx" on the right. With the popup's title checked too, exchange() returns before it touches a popup or the store.

There is a second way to the same mismatch. The codes are read only after both names are written, and Defaults announces each write synchronously to observers that may write again. With "French"/"fr" on the left, an observer that sets the left code to "en" during a name write makes the right side "French" with "en". If the codes are read before the first write, the right side gets "fr". The titles are already read before that write for a similar reason, so the codes should follow the same rule. I keep moving the stored codes instead of deriving them from the names, because the existing comment chooses that deliberately.

I leave canExchange() alone: it is static, has no popup to ask, and both windows use it to enable their exchange buttons. In the mismatched state a button can therefore stay enabled while pressing it does nothing. A test should pin that neither the popups nor the store change in that state and that languagesChanged_ is not called. Another should use an observer that rewrites a code during a name write, and an ordinary exchange should still swap both names and both codes.

@@ -72,9 +72,16 @@
 }
 
 void LanguagePair::exchange() {
-  // No language to put on the target side: the exchange waits for a chosen source.
-  if (!canExchange()) return;
   const std::string oldLeftName = left_.titleOfSelectedItem();
+  // No language to put on the target side: the exchange waits for a chosen source. The
+  // popup is asked as well as the store: when the stored name is absent or unknown to it,
+  // it can show "Detect language" over some other stored code.
+  if (!canExchange() || oldLeftName == detectLanguage.name) return;
+  // The codes move with the store's values rather than being looked up from the names:
+  // two languages share a code, so a name lookup could not tell them apart anyway. They
+  // are read before the first write, since an observer told of a write may write too.
+  const std::string oldLeftCode = leftLanguageCode();
+  const std::string oldRightCode = rightLanguageCode();
   left_.selectItemWithTitle(right_.titleOfSelectedItem());
   right_.selectItemWithTitle(oldLeftName);
   // Read before the first write: a window that follows the store reselects its popups on
@@ -85,10 +92,6 @@
   Defaults& defaults = standardDefaults();
   defaults.setString(rightLanguageNameKey, rightName);
   defaults.setString(leftLanguageNameKey, leftName);
-  // The codes move with the store's values rather than being looked up from the names:
-  // two languages share a code, so a name lookup could not tell them apart anyway.
-  const std::string oldLeftCode = leftLanguageCode();
-  const std::string oldRightCode = rightLanguageCode();
   defaults.setString(leftLanguageCodeKey, oldRightCode);
   defaults.setString(rightLanguageCodeKey, oldLeftCode);
   tell();
